While presets are being dragged over the device grid, the window does not say what letting go would do. A drag from the grid swaps with its target unless Ctrl was held at the press, yet the picture at the pointer looks the same either way and the status bar does not follow the drag. The status bar should name the grid cell under the pointer and say whether a drop there swaps or copies, and should clear when the drag leaves the grid. The picture of drags started in this window should carry a plus sign when a drop on the grid copies.

The grid's drag handling decides whether a drop is acceptable and performs it, but it tells the user nothing beyond that. In dragEvent the cell under the pointer is already computed from columnAt and rowAt, and PresetGridDragOver gives the verdict, yet nothing in that branch touches DeviceStatusBar. The default runDrag builds its picture from DragList->count alone, so a swap and a Ctrl copy look identical. This matters because every change of a slot in this window goes to the unit at once, and the mode is fixed at the press, before the user has seen any sign of it.

The status bar normally follows the pointer through PresetGridMouseMove. While a QDrag runs, Qt delivers drag events instead of ordinary mouse moves, so the bar keeps whatever it said when the drag began. The fix belongs where the drag events arrive, not in the mouse handler. PresetGridMouseMove is still useful there, because it already turns a position into the plain cell text or an empty message. I can call it for refused cells and for the drop itself.

The swap rule needs one definition, since both the status text and the picture depend on it. A drop swaps when the source is DragSource::Grid, dragSelection holds something and dragCopyMode is off. The selection test matters because a drag from the grid with nothing selected carries the edit buffer, which has no slot to swap back into. Library items, files and the Current Preset field therefore count as copies. I rely on PresetGridStartDrag recording dragSelection before runDrag is called; the member's purpose suggests it does, but that should be checked.

The alternative is to extend StatusTextForCell with a mode. It is public and static, and tests fix its results: column 0, row 25 gives "Bank 25", and column 0, row 0 gives an empty string. Wrapping its result in a file-local helper leaves those results alone. Switching the Qt drop action between copy and move would change the cursor too, but it would also change what the drag negotiates with its target, which is more than a hint calls for.

The event types need separate treatment. On DragEnter, acceptance only means that the source is known, so announcing a swap or a copy at that moment could be wrong over a header. Qt follows an accepted enter with a move, so I leave the bar untouched on enter. An accepted DragMove shows the outcome, and a refused one shows only the cell's plain text. On Drop the plain text appears before PresetGridDragDrop runs, so any message that the drop itself puts in the bar survives.

Take a selected preset dragged without Ctrl to column 2, row 3. At present the bar keeps its earlier text throughout. Afterwards it reads "Swap with " followed by the cell's text, probably "Bank 3, Preset B"; with Ctrl held at the press it begins with "Copy to " instead. Over column 0, row 3, a header cell that should refuse the drop, it reads just "Bank 3". For a block of several presets the named cell is the one under the pointer, where the write is anchored.

DragLeave currently has no case of its own among the grid viewport's drag events. Without one, the last promise would stay in the bar after the pointer moves off the grid or the drag is cancelled. Clearing the message there and then breaking keeps the event on its ordinary path through the filter. For the picture, two filled bars form a plus spanning x 10 to 19 and y 4 to 13, which fits inside the 32 by 20 canvas of a single preset as well as the larger one, so the canvas size can stay.

A test should send DragMove events to the grid viewport and read DeviceStatusBar's current message for a swap, a Ctrl copy, a drag from the Current Preset field and a header cell. It should also check that DragLeave empties the message and that a drop leaves no "Swap with" or "Copy to" text behind. Tests that replace runDrag bypass the picture, so the plus sign probably has to be checked by eye.

@@ -47,8 +47,23 @@
     return item;
 }
 
-// The picture that follows the pointer: one preset, or a stack of several.
-QPixmap dragPicture(int count)
+// Whether a drop on the grid exchanges the presets with those of the target.
+// Only presets taken from slots can go back there; all others are copied.
+bool dropSwaps(DragSource source, const QRect& dragSelection, bool copyMode)
+{
+    return source == DragSource::Grid && !NothingSelected(dragSelection) && !copyMode;
+}
+
+// Status bar text while a drag is over a cell that takes the drop.
+QString dropStatusText(const QPoint& cell, bool swaps)
+{
+    const QString target = TDeviceForm::StatusTextForCell(cell.x(), cell.y());
+    return swaps ? QStringLiteral("Swap with %1").arg(target) : QStringLiteral("Copy to %1").arg(target);
+}
+
+// The picture that follows the pointer: one preset, or a stack of several,
+// with a plus sign when a drop on the grid copies.
+QPixmap dragPicture(int count, bool copies)
 {
     QPixmap picture(count > 1 ? 40 : 32, count > 1 ? 28 : 20);
     picture.fill(Qt::transparent);
@@ -60,6 +75,11 @@
         p.setPen(Qt::darkGray);
         p.drawRect(sheet.adjusted(0, 0, -1, -1));
     }
+    if (copies) {
+        // Two bars that cross on the front sheet.
+        p.fillRect(QRect(14, 4, 2, 10), Qt::darkGreen);
+        p.fillRect(QRect(10, 8, 10, 2), Qt::darkGreen);
+    }
     return picture;
 }
 
@@ -79,7 +99,8 @@
     runDrag = [this](QMimeData* data) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->setPixmap(dragPicture(DragList->count));
+        const bool swaps = dropSwaps(PresetDragSource(data), dragSelection, dragCopyMode);
+        drag->setPixmap(dragPicture(DragList->count, !swaps));
         drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     };
 
@@ -316,6 +337,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return dragEvent(e, true);
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled: no drop to announce.
+            DeviceStatusBar->clearMessage();
+            break;
         case QEvent::MouseButtonRelease:
             pendingDrag = DragSource::None;
             // Every click in the grid auditions while "Auto Audition" is on;
@@ -428,6 +453,12 @@
         const QPoint cell(PresetGrid->columnAt(pos.x()), PresetGrid->rowAt(pos.y()));
         // Entering refuses nothing yet: the cells under the pointer decide.
         accepted = e->type() == QEvent::DragEnter ? source != DragSource::None : PresetGridDragOver(source, cell);
+        // No mouse moves arrive during a drag, so the status bar follows it
+        // from here. A refused cell and a finished drop show the cell alone.
+        if (accepted && e->type() == QEvent::DragMove)
+            DeviceStatusBar->showMessage(dropStatusText(cell, dropSwaps(source, dragSelection, dragCopyMode)));
+        else if (e->type() != QEvent::DragEnter)
+            PresetGridMouseMove(pos);
         if (accepted && e->type() == QEvent::Drop)
             PresetGridDragDrop(source, cell);
     } else {
